When the first word on the command line is not a command, kel_pack hints at the one meant only if the word is a few typing slips away. "LIST", "del" and "ls" get no hint, though the intent is plain, and "Umount" is pointed at mount. The hint should ignore capitals, recognise a command shortened to two or more letters, and recognise these words from other tools: add, append, compare, ls, remove, rm, show, test and verify. These words must stay unknown commands; only the hint improves. Hints for lower-case typing slips stay as they are.

NearestCommand supplies the hint for a word that is not a command. Today it has a single criterion: it goes through kCommandWords, drops each command that cli::Near rejects, and keeps the one with the smallest edit distance. When two are equally distant, the one sharing the longer start with the word wins. If cli::Near accepts no command, the function returns an empty string, and the caller then gives no hint.

That criterion suits typing slips, because cli::Near tolerates about a third of the bytes being wrong, and at least one. It does not suit words that were typed exactly as intended but are not what this program calls the command. I see three such groups: a command in capitals, a command cut short, and a word carried over from another tool. In each the intent is clear, yet the edit distance is too large.

Capitals are the clearest case. The comparison is byte by byte, so "LIST" differs from "list" in all four bytes. Four edits are far more than a third of the word, and the result is empty. Capitals can also produce a wrong hint. For "Umount", removing the "U" gives "mount" in one edit, while "unmount" needs two, so the function answers mount. The lower-case "umount" correctly gives unmount, as the comment at the top of the function says.

Shortened words fail for a similar reason. Every missing letter counts as one edit, so "del" is three edits from "delete" and "ext" is four edits from "extract". Both are beyond what cli::Near accepts. A few shortened words do pass by luck, such as "dif", which is one edit from "diff". Users have reason to try this, because the parser already accepts long options that are shortened to an unambiguous start.

Words from other tools usually have no resemblance to ours at all. "rm" has nothing in common with "delete", and "ls" is two edits from "list", where a four-letter word permits one. No tuning of the distance can connect "verify" with check. That link is knowledge about meaning, so it has to be written down as a table.

I considered making FindCommand accept these words, so that "ext" would simply run extract. I decide against it. The tests expect FindCommand to return nullopt for "Extract" and "x", and a script that relied on a shortened word could break once a new command shared its start. Running delete because somebody typed "rm" is also a bigger promise than suggesting it. FindCommand therefore keeps its code, and I add a comment above it that says where such words are answered.

Loosening cli::Near is the other obvious route, and it is worse. It is declared in cli/options.h and also decides which long option is suggested, so a more generous limit would change hints that have nothing to do with commands. It would also start matching unrelated short words. The new knowledge belongs in this file, beside the command words.

For capitals, I compute a lower-case copy of the word once and use it for everything that follows. Lowered converts only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast for negative char values, and the command words are plain ASCII anyway. Because they are all in small letters, lowering can only reduce a distance or leave it unchanged. A word that gets a hint today therefore still gets one, and a word without capitals is compared exactly as before.

ShortenedCommand looks for the command that begins with the lowered word. It requires at least two letters, since the option parser also makes no guess from a single unknown letter, and one letter such as "u" fits both update and unmount. With two letters, the nine present words all start differently. I still return null when a second command matches, so that a later command with a common start yields no hint rather than an arbitrary one.

ForeignCommand is an exact lookup in kForeignWords, which pairs each outside word with a Command enumerator. Storing the enumerator and going through CommandWord means that no command's spelling is repeated in the table. I keep the list short and leave out words whose meaning here would be doubtful. "add" and "append" point to update, which is probably what somebody with an existing archive wants. "unpack" stays out, because the tests use it as the word that must give an empty hint.

The order of the three lookups matters for compatibility. The distance loop runs first, and the other two are tried only while `nearest` is still null, so they cannot displace a hint that the loop finds. The order between those two makes no difference today, since none of the outside words is the start of a command. I put the shortened form first because it rests on the command's own spelling.

Two inputs show the effect. For "LIST" the present loop finds every command too far away and returns an empty string; with the lowered copy, the distance to "list" is zero and the result is "list". For "rm" the loop rejects every command both before and after. Today that ends the search with an empty string, whereas now ShortenedCommand finds no command starting with "rm", and ForeignCommand returns "delete".

Some comments have to follow. The one in the loop says that a word far from all commands gets no hint, which stops being true, so it should say that `nearest` stays null for the later lookups. The comment before the return gives distance as the only reason for an empty result and needs the same correction. The empty word still gives an empty string: it is too short for ShortenedCommand and is not in the table.

A test should pin one case of each kind: "LIST" gives "list", "Umount" gives "unmount", "del" gives "delete", and "ls" gives "list". "RM" giving "delete" would show that the table lookup ignores capitals as well. On the other side, "u", "x" and the empty word should give an empty string, and so should "unpack", as now. It is also worth asserting that FindCommand returns nullopt for "ext", "LIST" and "rm", so that nobody later mistakes a hint for an accepted command.

@@ -149,14 +149,73 @@
 constexpr const char *kCommandWords[] = {"create", "list", "extract", "check",  "update",
                                          "delete", "diff", "mount",   "unmount"};
 
+// Words that other tools use for what one of the commands does here. None of them is a command:
+// NearestCommand only answers them with the command's own word.
+struct ForeignWord {
+  const char *word; // in small letters
+  Command command;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"add", Command::Update},
+    {"append", Command::Update},
+    {"compare", Command::Diff},
+    {"ls", Command::List},
+    {"remove", Command::Delete},
+    {"rm", Command::Delete},
+    {"show", Command::List},
+    {"test", Command::Check},
+    {"verify", Command::Check},
+};
+
+// The fewest letters that are taken for a shortened command.
+constexpr std::size_t kShortestStart = 2;
+
 // kel_pack's messages: the user's text always escaped, an unknown option in single quotes.
 constexpr cli::Wording kWording{
     .commands = kCommandWords, .showing = Showing::Escaped, .quote = '\''};
 
+// `word` with its ASCII capitals made small, as the command words are written.
+std::string Lowered(std::string_view word) {
+  std::string lower(word);
+  // Not by std::tolower, which goes by the locale and takes no negative char.
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The one command that begins with `lower` ("ext": extract); null when there is none or more than
+// one.
+const char *ShortenedCommand(std::string_view lower) {
+  // A single letter gets no guess, as a single unknown letter of an option gets none.
+  if (lower.size() < kShortestStart)
+    return nullptr;
+  const char *found = nullptr;
+  for (const char *command : kCommandWords) {
+    if (!std::string_view(command).starts_with(lower))
+      continue;
+    // A second command with the same start: neither is the one meant for certain.
+    if (found)
+      return nullptr;
+    found = command;
+  }
+  return found;
+}
+
+// The command that does what other tools call `lower` ("rm": delete); null when there is none.
+const char *ForeignCommand(std::string_view lower) {
+  for (const ForeignWord &foreign : kForeignWords)
+    if (lower == foreign.word)
+      return CommandWord(foreign.command);
+  return nullptr;
+}
+
 } // namespace
 
 // A word's index in kCommandWords is cast to Command, so that table must list the words in the
-// order of the enumerators.
+// order of the enumerators. Only the exact word is a command: "LIST", "ext" and "rm" are none, and
+// NearestCommand hints at the command meant by them.
 std::optional<Command> FindCommand(std::string_view word) {
   for (std::size_t i = 0; i < std::size(kCommandWords); ++i)
     if (word == kCommandWords[i])
@@ -171,22 +230,24 @@
 
 std::string NearestCommand(std::string_view word) {
   // The nearest; between two as near, the one that begins as `word` does longer ("umount":
-  // unmount rather than mount).
+  // unmount rather than mount). Capitals count as small letters: "LIST" is no edit away from
+  // list.
+  const std::string lower = Lowered(word);
   const char *nearest = nullptr;
   std::size_t best = 0;
   std::size_t bestStart = 0;
   for (const char *command : kCommandWords) {
-    // Only commands that cli::Near accepts are weighed, so a word far from all of them gets no
-    // hint.
-    if (!cli::Near(word, command))
+    // Only commands that cli::Near accepts are weighed, so a word far from all of them leaves
+    // `nearest` null for the lookups after the loop.
+    if (!cli::Near(lower, command))
       continue;
-    const std::size_t distance = cli::EditDistance(word, command);
+    const std::size_t distance = cli::EditDistance(lower, command);
     const std::string_view candidate = command;
     std::size_t start = 0;
-    // Counts the leading characters `word` shares with the command. For "umount", both "unmount"
+    // Counts the leading characters `lower` shares with the command. For "umount", both "unmount"
     // and "mount" are one edit away; "unmount" shares "u" (1) and "mount" nothing (0), so
     // "unmount" wins.
-    while (start < word.size() && start < candidate.size() && word[start] == candidate[start])
+    while (start < lower.size() && start < candidate.size() && lower[start] == candidate[start])
       ++start;
     // The first near command is taken whatever its distance. After that only a strictly smaller
     // distance, or an equal one with a longer shared start, replaces it, so a full tie keeps the
@@ -197,7 +258,12 @@
       bestStart = start;
     }
   }
-  // An empty string means that no command was near enough to suggest.
+  // No typing slip: the word may be the start of a command, or another tool's word for one.
+  if (!nearest)
+    nearest = ShortenedCommand(lower);
+  if (!nearest)
+    nearest = ForeignCommand(lower);
+  // An empty string means that none of the three ways found a command to suggest.
   return nearest ? nearest : std::string();
 }
 
